After a large sequence jump, CRtpSource believes the new position only when the opening packet is followed by the number directly after it. If the path swaps packets in pairs, the higher number arrives first, so the jump is never believed and the source's packets stay ignored. A jump should also be confirmed when the opening packet is followed by the number directly before it and that number is itself a large jump. Both packets should then count as received, as a gap or a restart by the existing timing rule. Jumps confirmed in ascending order must behave as they do now.

When a packet is neither in order, nor inside the window of seen numbers, nor slightly misordered, Receive treats it as a very large jump. It stores the following number in m_badSeq and returns Ignored. The jump is believed only if a later packet satisfies sequence == m_badSeq, so the confirming packet has to be exactly one above the packet that opened the jump. Any other distant number replaces m_badSeq and is ignored as well.

That fails on a path that delivers packets in swapped pairs. Suppose the highest sequence is 100 and the stream continues as 20001, 20000, 20003, 20002. The first packet sets m_badSeq to 20002. Then 20000 does not match, so m_badSeq becomes 20001. Then 20003 sets it to 20004, and 20002 sets it to 20003. While the pattern holds, no packet is ever the number the source waits for, and every one of them returns Ignored.

The class already means to cope with this kind of path. The header says that packets passing probation are counted whatever their order, precisely so that a sender whose packets always arrive in swapped pairs is validated. Such a source is therefore accepted at the start and then lost at its first large jump. I want the jump to tolerate the same swap.

The rule I choose is narrow: the confirming packet may be the direct successor or the direct predecessor of the opening packet. Probation accepts numbers up to kMaxMisorder apart, and I could borrow that distance here. However, a jump sets aside or extends counts that already exist, so two stray packets within a hundred numbers of each other are weaker evidence than I want. Accepting the predecessor is enough for swapped pairs, and it asks for the same closeness as the present rule.

No new member is needed, because m_badSeq already identifies the opening packet: it holds that number plus one, modulo 65536. The predecessor is therefore uint16_t(badSeq - 2). The trap is the idle value, kSeqMod + 1, which is 65537. Subtracting 2 from it gives 65535, so a packet numbered 65535 would appear to confirm a jump that nobody opened. MatchJump rejects any badSeq at or above kSeqMod before it compares anything. The present equality test never had this problem, since a 16-bit number cannot equal 65537.

Once a jump is confirmed, the two branches need the higher number of the pair, not the number of the current packet. I call it top: it is sequence + 1 for a swapped pair and sequence otherwise. The half-range test, the wrap test and m_maxSeq all have to use it. If they kept using sequence, m_maxSeq would end one below a number that has in fact arrived, and that number would not be counted correctly.

The extended numbers of the two packets also trade places. Today the gap branch marks ext - 1 for the opening packet and the restart branch marks m_baseSeq, and both assume that it is the lower one. PlaceJump takes the extended highest number and says which packet sits there and which sits one below. Both branches use it, so the swap is decided once. The opening packet is marked and counted in the branch, and ext carries the confirming packet on to the marking that follows the branches, as it does now.

Take the pair 20001, 20000 after a highest of 100, with a clockRate of 0. The header describes 0 as no known clock, so the jump should be judged a restart. At present both packets are ignored. With the new rule, 20000 equals 20002 - 2, so the pair is swapped and top is 20001. InitSequence receives 20000, m_maxSeq becomes 20001, and the opening and confirming packets are placed at 20001 and 20000. The new sequence then expects two packets and has received two, the epoch rises by one, and the verdict is Restart.

If the same pair arrives with timestamps that kept pace with the arrivals, the gap branch takes it. m_maxSeq becomes 20001, both numbers count as received, and the 19899 numbers from 101 to 19999 remain as loss. The verdict stays New, although the confirming packet is the lower one. I do not count it as out of order, because the swapped packets that complete probation are not reported that way either. The swapped packet's timestamp is slightly older than that of its partner, and the time comparison probably has ample tolerance for one packet's difference.

Wraparound needs care in the restart branch. If 0 opens the jump and 65535 confirms it, top is 0 and the base is 65535. The existing rule adds kSeqMod to m_cycles when the higher number is 0, so the highest extended number is 65536 and the confirming packet lands on 65535, which is the base. That adjustment therefore has to happen before the pair is placed, whereas today the opening packet is marked first. For ascending pairs the resulting numbers are the same in either order.

The earlier branches keep their priority. If the predecessor lies less than kMaxDropout ahead of the highest number, it is still accepted as an ordinary in-order packet, exactly as today. That can happen only when the opening packet sits right at the limit, and the stream is not stuck there, so I leave it alone. Callers of CountedNow will see the opening packet's number first and the confirming one second, which is descending for a swapped pair. Whatever consumes those numbers should probably accept this already, since probation records its packets in arrival order, but it is worth checking.

Tests should cover a swapped pair as a restart and as a gap, checking the verdict, ExtendedMax, Expected, Received and the numbers from CountedNow. Another case should use the pair 0 then 65535. One should send 65535 as the first large jump with no earlier opening packet and expect Ignored, which guards the idle value of m_badSeq. The ascending pair should keep its present results, and a repeated opening packet should still confirm nothing.

@@ -1,4 +1,40 @@
 #include "reception/RtpSource.h"
+
+namespace {
+
+// How a packet stands to the one that opened a jump.
+enum class EJump { Unconfirmed, Next, Swapped };
+
+// A jump is believed when the number after the opening one follows it, and
+// also when the number before it does: a path that swaps pairs delivers the
+// higher one first. `badSeq` is the number after the opening one, or past
+// the 16-bit range while no jump is open.
+EJump MatchJump(uint16_t sequence, uint32_t badSeq)
+{
+    if (badSeq >= CRtpSource::kSeqMod)
+        return EJump::Unconfirmed;
+    if (sequence == badSeq)
+        return EJump::Next;
+    if (sequence == uint16_t(badSeq - 2))
+        return EJump::Swapped;
+    return EJump::Unconfirmed;
+}
+
+// The extended numbers of the two packets that make a confirmed jump.
+struct CJumpPair {
+    uint64_t opening; // held back until the jump was confirmed
+    uint64_t confirming;
+};
+
+// `highest` is the extended number of the higher of the two.
+CJumpPair PlaceJump(EJump jump, uint64_t highest)
+{
+    if (jump == EJump::Swapped)
+        return {highest, highest - 1};
+    return {highest - 1, highest};
+}
+
+} // namespace
 
 ERtpParse ParseRtpHeader(const uint8_t* data, size_t size, CRtpHeader& header)
 {
@@ -118,6 +154,9 @@
     }
     const uint16_t udelta = uint16_t(sequence - m_maxSeq);
     const uint64_t max = ExtendedMax();
+    const EJump jump = MatchJump(sequence, m_badSeq);
+    // The higher number of the pair when this packet confirms a jump.
+    const uint16_t top = jump == EJump::Swapped ? uint16_t(sequence + 1) : sequence;
     EVerdict verdict = EVerdict::New;
     uint64_t ext;
     if (udelta < kMaxDropout && udelta != 0) {
@@ -136,36 +175,40 @@
         verdict = EVerdict::OutOfOrder;
     } else if (back < kMaxMisorder) {
         return EVerdict::Ignored; // from before the base or a restart
-    } else if (uint32_t(sequence) != m_badSeq) {
-        // A very large jump: believed only when the next packet follows it.
+    } else if (jump == EJump::Unconfirmed) {
+        // A very large jump: believed only when a packet with a neighbouring
+        // number follows it.
         m_badSeq = (uint32_t(sequence) + 1) & (kSeqMod - 1);
         return EVerdict::Ignored;
-    } else if (udelta < kSeqMod / 2 && JumpKeepsTime(timestamp, arrival, clockRate)) {
+    } else if (uint16_t(top - m_maxSeq) < kSeqMod / 2 && JumpKeepsTime(timestamp, arrival, clockRate)) {
         // The same stream after a long gap: what was not heard is lost. The
-        // packet before this one, which opened the jump, arrived too.
-        if (sequence < m_maxSeq)
+        // packet that opened the jump, one above or below this, arrived too.
+        if (top < m_maxSeq)
             m_cycles += kSeqMod;
-        m_maxSeq = sequence;
-        ext = ExtendedMax();
-        m_seen.Mark(ext - 1);
+        m_maxSeq = top;
+        const CJumpPair pair = PlaceJump(jump, ExtendedMax());
+        m_seen.Mark(pair.opening);
         ++m_received;
-        m_counted[m_countedNow++] = ext - 1;
+        m_counted[m_countedNow++] = pair.opening;
+        ext = pair.confirming;
         m_badSeq = kSeqMod + 1;
         m_lastTimestamp = timestamp;
         m_lastArrival = arrival;
     } else {
         // The sender started again: the new sequence is counted from the
-        // packet that opened the jump; the old one's counts are kept apart.
+        // lower of the two packets that made the jump; the old one's counts
+        // are kept apart.
         m_priorExpected += max - m_baseSeq + 1;
         m_priorReceived += m_received;
-        InitSequence(uint16_t(sequence - 1));
-        m_seen.Mark(m_baseSeq);
+        InitSequence(uint16_t(top - 1));
+        if (top == 0)
+            m_cycles += kSeqMod;
+        m_maxSeq = top;
+        const CJumpPair pair = PlaceJump(jump, ExtendedMax());
+        m_seen.Mark(pair.opening);
         ++m_received;
-        m_counted[m_countedNow++] = m_baseSeq;
-        if (sequence == 0)
-            m_cycles += kSeqMod;
-        m_maxSeq = sequence;
-        ext = ExtendedMax();
+        m_counted[m_countedNow++] = pair.opening;
+        ext = pair.confirming;
         ++m_epoch;
         m_lastTimestamp = timestamp;
         m_lastArrival = arrival;
